Reading real numbers as text accepts NaN as "nan" or "1.#QNAN", but refuses other forms that C runtimes print: "1.#IND" and "-1.#IND", and a NaN followed by letters, digits or underscores in parentheses, such as "-nan(ind)". One such value makes otherwise good numeric text unreadable. Accept these forms in any case, keeping the sign, and keep refusing malformed ones such as "nan(" or "inf(1)".

The fallback for reals upper-cases the word and looks it up in `Spellings()` by exact match. If the word is not a key, it sets `failbit` and the conversion fails. The table knows "NAN" with either sign or none, plus "1.#QNAN" and "-1.#QNAN". That covers one of the older Microsoft runtime's NaN forms, but not "1.#IND" or "-1.#IND", which the same runtime prints for the result of an invalid operation such as 0/0. Newer versions of that runtime print "-nan(ind)" instead, and C's `strtod` accepts a NaN followed by a parenthesised sequence in general. None of these is a key, so all of them are refused.

The two "#IND" forms are fixed words, so they belong in the table beside their "#QNAN" relatives. The negative one takes its sign from `std::copysign`, exactly as "-NAN" does. The parenthesised form is open-ended, because any letters, digits and underscores may stand inside, so listing a few keys would only cover the examples I happen to think of. I prefer to reduce such a word to its bare name before the lookup, so that the table still decides the value and the sign. Handing the whole text to `strtod` would also read this form, but it depends on the global C locale and accepts hexadecimal reals, which widens the accepted input far beyond NaN.

Take "-nan(ind)". Today it becomes "-NAN(IND)", the lookup finds nothing and the conversion fails. With the change the word is cut to "-NAN", which yields a quiet NaN with the sign bit set. Similarly, "-1.#IND" is missing from the table today and will give the same negative NaN.

The reduction has to be strict, because a loose one would let garbage through. It applies only when the part before the first parenthesis is "NAN", "+NAN" or "-NAN", and when the word ends in a closing parenthesis. Thus "nan(" and "inf(1)" reach the lookup whole and still fail. Checking each inner character also rejects "nan(ind))" and "nan(a-b)". Empty parentheses, as in "nan()", are accepted, as `strtod` does. The content is discarded: "nan(snan)" gives a quiet NaN, and no payload bits are set. That seems right for a function whose callers want to know that the value is not a number. A word without an opening parenthesis comes back unchanged, so the spellings already in the table give the same values as before.

A test should pin "1.#IND", "-1.#IND", "nan(ind)", "-nan(ind)", "NaN(0x1_f)" and "nan()" as NaN for both `float` and `double`, and check `std::signbit` on the negative ones. It should also pin "nan(", "nan)", "nan(ind))", "nan(a-b)" and "inf(1)" as refused. The existing tests already check accepted and refused texts through `ConvertStringToReal`, so these cases fit there. The header promises the usual spellings of infinity and NaN in any case, so its contract holds without a new signature.

@@ -75,12 +75,27 @@
     }
     // Upper-cased so that "inf", "Inf" and "nAn" all match the keys.
     for (char& c : word) c = static_cast<char>(std::toupper(Byte(c)));
-    const auto spelling = Spellings().find(word);
+    const auto spelling = Spellings().find(WithoutNanPayload(word));
     if (spelling == Spellings().end()) {
       in_.setstate(std::ios::failbit);
       return;
     }
     number = spelling->second;
+  }
+
+  // Cuts an upper-cased "NAN(IND)" to "NAN", and likewise with a sign. As for strtod, only letters,
+  // digits and underscores may stand between the parentheses, or nothing at all. Any other word
+  // comes back whole, so that the table refuses "NAN(" and "INF(1)".
+  static std::string WithoutNanPayload(const std::string& word) {
+    const size_t open = word.find('(');
+    if (open == std::string::npos || word.back() != ')') return word;
+    const std::string name = word.substr(0, open);
+    if (name != "NAN" && name != "+NAN" && name != "-NAN") return word;
+    // The last character is the closing parenthesis, checked above.
+    for (size_t i = open + 1; i + 1 < word.size(); ++i) {
+      if (!std::isalnum(Byte(word[i])) && word[i] != '_') return word;
+    }
+    return name;
   }
 
   static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -104,6 +119,9 @@
         {"1.#QNAN", kNan},
         {"-NAN", std::copysign(kNan, T(-1))},
         {"-1.#QNAN", std::copysign(kNan, T(-1))},
+        // "Indefinite", the NaN that an invalid operation such as 0/0 gives.
+        {"1.#IND", kNan},
+        {"-1.#IND", std::copysign(kNan, T(-1))},
     };
     return spellings;
   }
